The made-up machines in the font resolver tests can only list a family under one name. Real fonts often carry a Japanese name as well, such as IPAゴシック for IPAGothic, and users may type it in a font command. None of the cases asks for an installed family that way, so a regression there would go unnoticed. Please let a made-up machine know families by second names. Cover Japanese names with and without the vertical mark, check that the Japanese fallbacks stay in the list, and check the Japanese name of IPAGothic against the fonts installed here.

The tests describe a machine with two lists in Machine: installed, the families that exist, and japanese, the ones that cover Japanese. The resolve helper hands fallbackFamilies a predicate that looks only in machine.installed, without regard to case. A family therefore has exactly one name on a made-up machine.

That is narrower than what the resolver is promised. The declaration of fallbackFamilies says that isInstalled answers for any family name, also localized ones, and isFamilyInstalled documents that both IPAGothic and IPAゴシック count. The fake predicate cannot play that part, so a case with a Japanese family name would test the wrong branch.

Take "@IPA明朝" on kIpaMachine as the example. The family name is IPA明朝, and the present predicate searches the five installed names, which are all in Latin letters, so it answers false. The resolver must then treat an installed font as absent and look for a stand-in. On a machine that also knows IPA明朝, the predicate answers true, and the first family should be IPA明朝 itself, just as "@ipagothic" already comes back as "ipagothic".

I could append the Japanese names to the installed list of some machine, and the predicate would then work unchanged. However, that would describe two separate fonts, and a reader could not tell a second name from a second family. A third list in Machine says what is meant. I give it an empty default, so the existing machines and the bare Machine{} keep their initializers and their meaning.

The lookup over both lists belongs in Machine as a small member function, because two places need the same answer. One is the predicate that resolve passes on, and the other is the check that each returned family is known to the machine. Both lists are compared without regard to case, which matches the existing predicate and the documented behaviour of isFamilyInstalled.

For the data I prefer a separate machine to a change in kIpaMachine. The current cases rely on kIpaMachine with its single names, and leaving it alone keeps their premises the same. The new machine copies its installed and japanese lists and adds IPAゴシック and IPA明朝. Its definition stands after kIpaMachine in the same file, so the order of initialization is safe.

The rule table is the natural home for the first-family checks. The gothic name is asked for with the ASCII mark, and the mincho name with the ASCII mark, with the full-width mark and with no mark. Two more rows guard the opposite direction. "@ＭＳ 明朝" should still give IPAMincho and "@No Such Font" should still give IPAGothic, so second names on a machine do not change which stand-in or default is chosen.

The rest of the list deserves a test of its own. The resolver receives only names and a predicate, so it has no evident way to learn that IPAゴシック and IPAGothic are the same font. Both names may therefore appear, and that is harmless, because the later one merely repeats a font that has already been tried. What must hold is that the requested name comes first, that no name occurs twice even in another case, that the machine knows every family, and that all the Japanese families are present.

I deliberately do not pin the exact order after a localized name. The existing expectations fix the order for names such as "@DejaVu Sans" and "@ＭＳ 明朝", but they do not show whether a localized mincho name gets a same-design font ahead of the default gothic. Writing down a guess would turn an undocumented detail into a requirement. The properties I check follow from the documented contract, and comparing the lists for both marks with the unmarked list adds that the mark has no influence.

There is one trap in picking the inputs. A tempting contrast is IPA明朝 on a machine that does not know the name, with IPAMincho expected as the stand-in. The design rules probably look for parts of the name, and the letter P also separates proportional families such as IPAPMincho, so the result for a name containing IPA is uncertain. I leave that contrast out, because the row would rest on how the matching is written rather than on what it promises.

The made-up machine proves nothing about fontconfig, so the same name also has to be tried on the installed fonts. In the InstalledFontsTest fixture, which skips without IPAGothic, isFamilyInstalled should accept IPAゴシック, also with its Latin letters in lower case. In addition, fontFileOf should give the same path and face index for the Japanese and the English name. The path and index are a better comparison than mere presence, since they show that no other font has been substituted.

A second installed test follows the name through to printing. The one-argument fallbackFamilies should put IPAゴシック first, and familiesHolding should list that name for 漢, since it is documented to answer by every name a family goes by. FontChain consults that answer before it loads a font, so a missing name there would send the kanji to a later font. With the name present, fontFor(U'漢') must return the primary font of the chain.

I do not compare familyName() in that test. Whether it reports the requested name or the name stored in the font is not settled by its declaration, and either would be reasonable. The glyph check and the pointer comparison already establish that the font asked for is the one that supplies the character. Finally, the comment at the top of the file should mention the localized cases, and the comment on resolve should say that any name the machine knows is matched.

@@ -2,7 +2,8 @@
  * Checks how a font name becomes an ordered list of families, first with made-up machines given to
  * fallbackFamilies, then with the fonts installed here through FontChain and ShapingFont. The rule
  * cases fix the first family for Windows, Mac, installed and unknown names; the fallback cases fix
- * the rest of the list. The installed cases skip unless IPAGothic is present.
+ * the rest of the list. The localized cases ask for a family by its Japanese name, on a made-up
+ * machine and on this one. The installed cases skip unless IPAGothic is present.
  */
 #include "print/FontResolver.h"
 #include "print/ShapingFont.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
-// A machine as the rules see it: which families exist, which cover Japanese.
+// A machine as the rules see it: which families exist, which cover Japanese, and the second names,
+// such as Japanese ones, that some of the families also go by.
 struct Machine {
   QStringList installed;
   QStringList japanese;
+  QStringList localized = {};
+
+  // Any of a family's names counts, in any case, as it does for the fonts installed here.
+  bool knows(const QString& family) const {
+    return installed.contains(family, Qt::CaseInsensitive) ||
+           localized.contains(family, Qt::CaseInsensitive);
+  }
 };
 
-// Installed families are matched without regard to case; Japanese coverage is the machine's list,
-// in its own order.
+// Families are matched by any name the machine knows, without regard to case; Japanese coverage is
+// the machine's list, in its own order.
 QStringList resolve(const QString& fontName, const Machine& machine) {
   return fallbackFamilies(
-      fontName, [&](const QString& family) { return machine.installed.contains(family, Qt::CaseInsensitive); },
-      machine.japanese);
+      fontName, [&](const QString& family) { return machine.knows(family); }, machine.japanese);
 }
 
 // Three machines, IPA fonts, Noto fonts and one with a single Japanese family, so the default is
@@ -37,6 +45,9 @@
 const Machine kNotoMachine{{"Noto Sans CJK JP", "Noto Serif CJK JP", "DejaVu Sans"},
                            {"Noto Sans CJK JP", "Noto Serif CJK JP"}};
 const Machine kOtherJapaneseMachine{{"Takao Gothic", "DejaVu Sans"}, {"Takao Gothic"}};
+
+// The IPA machine again, with two of its families also known by their Japanese names.
+const Machine kLocalizedMachine{kIpaMachine.installed, kIpaMachine.japanese, {"IPAゴシック", "IPA明朝"}};
 
 struct RuleCase {
   const char* fontName;
@@ -66,6 +77,12 @@
       {"@ＭＳ 明朝", &kNotoMachine, "Noto Serif CJK JP"},
       {"@ＭＳゴシック", &kOtherJapaneseMachine, "Takao Gothic"},
       {"@ＭＳ 明朝", &kOtherJapaneseMachine, "Takao Gothic"},
+      {"@IPAゴシック", &kLocalizedMachine, "IPAゴシック"},  // installed by its Japanese name: used as is
+      {"@IPA明朝", &kLocalizedMachine, "IPA明朝"},
+      {"＠IPA明朝", &kLocalizedMachine, "IPA明朝"},
+      {"IPA明朝", &kLocalizedMachine, "IPA明朝"},
+      {"@ＭＳ 明朝", &kLocalizedMachine, "IPAMincho"},  // second names leave the stand-ins alone
+      {"@No Such Font", &kLocalizedMachine, "IPAGothic"},
   };
   for (const RuleCase& c : cases) {
     const QStringList families = resolve(QString::fromUtf8(c.fontName), *c.machine);
@@ -88,6 +105,30 @@
   EXPECT_TRUE(resolve("@ＭＳゴシック", Machine{}).isEmpty());
 }
 
+// The rules see names only, so a family asked for by its Japanese name may come again by its listed
+// name. No name comes twice, though, and no Japanese family is lost.
+TEST(FontResolverTest, ALocalizedNameComesFirstAndKeepsEveryJapaneseFallback) {
+  for (const QString& name :
+       {QStringLiteral("IPAゴシック"), QStringLiteral("IPA明朝"), QStringLiteral("ipa明朝")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList families = resolve(name, kLocalizedMachine);
+    ASSERT_FALSE(families.isEmpty());
+    EXPECT_EQ(families.first(), name);
+    QStringList seen;
+    for (const QString& family : families) {
+      EXPECT_TRUE(kLocalizedMachine.knows(family)) << family.toStdString();
+      EXPECT_FALSE(seen.contains(family, Qt::CaseInsensitive)) << family.toStdString();
+      seen << family;
+    }
+    for (const QString& family : kLocalizedMachine.japanese) {
+      EXPECT_TRUE(seen.contains(family, Qt::CaseInsensitive)) << family.toStdString();
+    }
+    // Either vertical mark leaves the whole list as it is.
+    EXPECT_EQ(resolve(QStringLiteral("@") + name, kLocalizedMachine), families);
+    EXPECT_EQ(resolve(QStringLiteral("＠") + name, kLocalizedMachine), families);
+  }
+}
+
 class InstalledFontsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +155,32 @@
   EXPECT_EQ(chain.fontFor(U'漢')->familyName(), QStringLiteral("IPAGothic"));
   // In no font at all: the primary font, whose layout then leaves a gap.
   EXPECT_EQ(chain.fontFor(U'\U0010FFFD'), chain.primary());
+}
+
+TEST_F(InstalledFontsTest, TheJapaneseNameFindsTheSameFontFile) {
+  const QString localized = QStringLiteral("IPAゴシック");
+  EXPECT_TRUE(isFamilyInstalled(localized));
+  EXPECT_TRUE(isFamilyInstalled(QStringLiteral("ipaゴシック")));
+  const auto byEnglishName = fontFileOf(QStringLiteral("IPAGothic"), false);
+  const auto byJapaneseName = fontFileOf(localized, false);
+  ASSERT_TRUE(byEnglishName.has_value());
+  ASSERT_TRUE(byJapaneseName.has_value());
+  // The very same face, not merely one that comes close.
+  EXPECT_EQ(byJapaneseName->path.toStdString(), byEnglishName->path.toStdString());
+  EXPECT_EQ(byJapaneseName->index, byEnglishName->index);
+}
+
+TEST_F(InstalledFontsTest, AFontChosenByItsJapaneseNameSuppliesItsOwnKanji) {
+  const QString fontName = QStringLiteral("@IPAゴシック");
+  const QStringList families = fallbackFamilies(fontName);
+  ASSERT_FALSE(families.isEmpty());
+  EXPECT_EQ(families.first(), QStringLiteral("IPAゴシック"));
+  // The chain loads a font only when its name is among the holders, so the Japanese name must be.
+  EXPECT_TRUE(familiesHolding(U'漢').contains(QStringLiteral("IPAゴシック"), Qt::CaseInsensitive));
+  const FontChain& chain = FontChain::forName(fontName, false);
+  ASSERT_NE(chain.primary(), nullptr);
+  EXPECT_TRUE(chain.primary()->hasGlyph(U'漢'));
+  EXPECT_EQ(chain.fontFor(U'漢'), chain.primary());
 }
 
 // IPA Gothic has no bold face: bold shapes like regular and is thickened
